The setup of the direction ring and of the peer feeds in Display is scattered. A feed's fields, silence reason, place in the feeds list and stale threshold are set in separate statements across the constructor and setTimeScale. A new feed can miss one of them and still compile. The ring's dots are created in the constructor but get their tips elsewhere, so the call order matters and a missing tip goes unnoticed.

Describe each feed and each ring dot once, and have the setup follow from that. A ring with too few tips should fail to build. Captions, colours, fields, reasons, feed order and thresholds must stay as they are.

The constructor currently gives radioFeed its six fields and its silence reason in two calls, does the same for boardFeed and shipFeed, and gives pingFeed only a reason. It then lists all four feeds again in m_feeds. The thresholds are set in setTimeScale, where four further statements name the same four feeds again and pair each with its constant. One feed is therefore described in three places, and nothing ties these places together.

The weakness shows when somebody adds a fifth feed. If they forget the line in setTimeScale, the program compiles and the feed keeps the default threshold of its class, which is 6000 ms. At scale 1 that value looks plausible, so nobody notices. At scale 0.1 the other feeds turn stale after 1000 to 1500 ms while the new one still waits 6000 ms. If they forget the m_feeds entry instead, code that goes through feeds() never meets the new feed, and its silence is probably never checked.

The ring has a similar split. The constructor creates the controls for angle, but their text, tool tips and the green of index 12 are set later in setDesignTexts. That is why the constructor needs the comment saying that setDesignTexts must run after the ring exists: it dereferences angle[0] to angle[12], which are null until the loop has run. The tips array is declared with an explicit size of 13. With only twelve strings it would still compile, and the last element would be a null pointer, which QString::fromUtf8 turns into an empty tool tip.

I want one file-local table for each of the two. kRing holds the tool tip and starting colour of each dot, in the order of angle. kFeedPlans holds one row per feed with the feed itself, its threshold at scale 1, its silence reason and its fields. The constructor and setTimeScale then loop over these tables, so a new row is picked up by the field binding, the reason, m_feeds and the scaling together.

The feeds and controls are members of Display, so a table outside the class cannot hold their addresses. It can hold pointers to members, which the constructor resolves against this. All the members involved are public in the header, as are the threshold constants, so the tables can live in an anonymous namespace and the header stays as it is. The alternative is to build the rows inside the constructor with ordinary pointers, but setTimeScale needs the thresholds later and would have to repeat them or have them stored in a new member.

For the fields of a row I prefer a plain array of six member pointers to a QList. The table can then be constexpr, with no global object to construct at start-up or destroy at exit. Six is exactly what radioFeed needs today. Shorter rows leave the remaining places null, and the constructor skips those. A row with seven fields does not compile, so the limit cannot be exceeded silently.

For the ring, the table's size is left to its initialisers and compared by static_assert with the size of angle. If someone removes a tip, or changes the array in the header without touching the table, the build stops. The dots can then get their text, tip and colour in the same loop that creates them. setDesignTexts no longer touches angle, and the ordering comment in the constructor has no reason to remain.

The colour needs a little care. Today only index 12 receives a setColour call, and the others keep their default colour of 0,0,0. In the table the colour defaults to colours::Black, which is also 0,0,0, so calling setColour for every dot leaves the first twelve as they are. Setting a value that a Control already has announces nothing anyway.

Filling in the dots earlier also means that it happens before the constructor connects the relay. At present the same writes pass through the relay, but during construction no one can yet be connected to Display's own changed signal. Listeners therefore miss nothing, and the dots still begin with their design values as starting state. The controls are created at the same point as before, so their position among the children does not move.

Two example values show that the thresholds hold. At scale 0.1 the radio's 6000 becomes 600 and is raised to kMinStaleMs, which is 1000, while the ship's 14060 becomes 1406. The lambda that computes this is unchanged and the table uses the same constants, so the loop passes 1000 and 1406 to the same two feeds. At scale 1 the values remain 6000 and 14060. StationLinks calls setTimeScale with its own scale and needs no change.

For the lists, the rows stand in the order radio, board, ship, ping, so m_feeds comes out in that order. The ping row has no fields, and the constructor now passes an empty list where it used to make no call, which amounts to the same state as the Feed's own empty default. For angle[6], the tip is "180度(正船尾)" and the text "●" both before and after. For angle[12], the tip is still the one about auto-drive and the colour is still green.

A test should pin down what must not move: the order of feeds(), the fields() of each feed, staleAfter() at scales 1 and 0.1, and the text, tip and colour of angle[0], angle[6] and angle[12]. The size check on the ring needs no test, because the compiler performs it. I also want the comments to follow the new arrangement: the description at the top should say that the feeds' settings come from the table, and the one above setDesignTexts should say that the ring has its own.

@@ -2,20 +2,58 @@
  * Holds every operator control as a member of one QObject and republishes each control's change,
  * tagged with the control's name, through a single changed signal. The constructor builds the
  * thirteen ring controls and gathers all Control children into the lookup list. It then wires the
- * relay, sets the design captions, and binds each feed's fields and silence reason. setTimeScale
- * derives each feed's stale threshold from the header's constants.
+ * relay, sets the design captions, and binds each feed's fields and silence reason from
+ * kFeedPlans. setTimeScale derives each feed's stale threshold from the same table.
  */
 #include "model/Display.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// The direction ring in the order of `angle`: twelve bearings 30° apart, then the auto-drive dot,
+// which starts green.
+struct RingDot {
+    const char *toolTip;
+    Rgb colour = colours::Black;
+};
+constexpr RingDot kRing[] = {
+    {"目标在船艏0度"}, {"30度"}, {"60度"}, {"90度"}, {"120度"}, {"150度"}, {"180度(正船尾)"},
+    {"210度"}, {"240度"}, {"270度"}, {"300度"}, {"330度"},
+    {"自动驱动：双击恢复自动驱动模式", colours::Green}};
+static_assert(std::size(kRing) == std::tuple_size_v<decltype(Display::angle)>);
+
+// Everything that sets one feed apart, one row each, in the order of feeds().
+struct FeedPlan {
+    Feed Display::*feed;
+    qint64 staleMs; // at time scale 1
+    const char *silenceReason;
+    Control Display::*fields[6]; // unused places are null
+};
+constexpr FeedPlan kFeedPlans[] = {
+    {&Display::radioFeed, Display::kRadioStaleMs, "连续三次轮询无应答",
+     {&Display::Text1, &Display::Text15, &Display::lanByte, &Display::Text_Level,
+      &Display::Text_delta, &Display::Ship}},
+    {&Display::boardFeed, Display::kBoardStaleMs, "状态数据中断",
+     {&Display::navAngle, &Display::distvalue}},
+    {&Display::shipFeed, Display::kShipStaleMs, "船舶位置未更新", {&Display::Label12}},
+    {&Display::pingFeed, Display::kPingStaleMs, "ping无结果", {}},
+};
+
+} // namespace
 
 Display::Display(QObject *parent)
     : QObject(parent)
 {
-    for (int i = 0; i < static_cast<int>(angle.size()); ++i)
+    for (int i = 0; i < static_cast<int>(angle.size()); ++i) {
         angle[i] = new Control(QStringLiteral("angle(%1)").arg(i), this);
+        angle[i]->setText(QStringLiteral("●"));
+        angle[i]->setToolTip(QString::fromUtf8(kRing[i].toolTip));
+        angle[i]->setColour(kRing[i].colour);
+    }
     // The member Controls already exist here, built in declaration order with this as parent; the
     // ring's controls, made just above, come after all of them. qobject_cast skips the Feed
     // children.
@@ -30,16 +68,18 @@
         }
     }
     Text2.setCap(kTerminalCap);
-    // Must run after the ring exists, since it writes angle[0] to angle[12].
     setDesignTexts();
-    radioFeed.setFields({&Text1, &Text15, &lanByte, &Text_Level, &Text_delta, &Ship});
-    radioFeed.setSilenceReason(QStringLiteral("连续三次轮询无应答"));
-    boardFeed.setFields({&navAngle, &distvalue});
-    boardFeed.setSilenceReason(QStringLiteral("状态数据中断"));
-    shipFeed.setFields({&Label12});
-    shipFeed.setSilenceReason(QStringLiteral("船舶位置未更新"));
-    pingFeed.setSilenceReason(QStringLiteral("ping无结果"));
-    m_feeds = {&radioFeed, &boardFeed, &shipFeed, &pingFeed};
+    for (const FeedPlan &plan : kFeedPlans) {
+        QList<Control *> fields;
+        for (const auto field : plan.fields) {
+            if (field)
+                fields.append(&(this->*field));
+        }
+        Feed &feed = this->*plan.feed;
+        feed.setFields(fields);
+        feed.setSilenceReason(QString::fromUtf8(plan.silenceReason));
+        m_feeds.append(&feed);
+    }
     setTimeScale(1.0);
 }
 
@@ -52,10 +92,8 @@
     // At scale 0.1: radio 6000 becomes 600 and is raised to 1000, board also ends at 1000, ship
     // 14060 gives 1406, ping 15009 gives 1500 after truncation.
     const auto scaled = [s](qint64 ms) { return std::max<qint64>(kMinStaleMs, static_cast<qint64>(ms * s)); };
-    radioFeed.setStaleAfter(scaled(kRadioStaleMs));
-    boardFeed.setStaleAfter(scaled(kBoardStaleMs));
-    shipFeed.setStaleAfter(scaled(kShipStaleMs));
-    pingFeed.setStaleAfter(scaled(kPingStaleMs));
+    for (const FeedPlan &plan : kFeedPlans)
+        (this->*plan.feed).setStaleAfter(scaled(plan.staleMs));
 }
 
 Control *Display::find(const QString &name) const
@@ -69,7 +107,8 @@
 }
 
 // Captions and tool tips as the window is designed; set before anything
-// listens, so they are the starting state rather than changes.
+// listens, so they are the starting state rather than changes. The ring has
+// its own in kRing.
 void Display::setDesignTexts()
 {
     MainWindow.setText(QStringLiteral("动中通天线自动控制系统 V1.0.46"));
@@ -83,16 +122,6 @@
     dist.setText(QStringLiteral("距离基站："));
     Label5.setText(QStringLiteral("球对球："));
     Label12.setText(QStringLiteral("AIS驱动"));
-    // Thirteen tips: twelve ring bearings 30° apart, then the auto-drive dot at index 12, which
-    // starts green.
-    static const char *const ringTips[13] = {
-        "目标在船艏0度", "30度", "60度", "90度", "120度", "150度", "180度(正船尾)",
-        "210度", "240度", "270度", "300度", "330度", "自动驱动：双击恢复自动驱动模式"};
-    for (int i = 0; i < 13; ++i) {
-        angle[i]->setText(QStringLiteral("●"));
-        angle[i]->setToolTip(QString::fromUtf8(ringTips[i]));
-    }
-    angle[12]->setColour(colours::Green);
     Slider1.setValue(0);
     Command_HFIX.setText(QStringLiteral("0"));
     Command_HFIX.setToolTip(QStringLiteral("拉动目标角度条再点击本按钮"));
